The test of the real SDL output plays only a mono tone, and only through a stereo output. Both channels of the recording therefore carry the same values, so an output that swaps left and right, or plays one channel on both sides, would still pass. A mono primary format is not played through this path at all. Please also cover a stereo sound whose channels differ and a mono sound through a mono output. Both should be compared sample for sample with what the disk driver wrote. The existing checks must stay as strict as they are.

The present test builds a tone of 5000 mono samples, plays it through a device set to two channels, and compares the recorded left and right values with the same `tone` vector. That proves that the samples arrive complete and in order. It says nothing about which channel is which, because both are expected to be identical.

The first samples show the gap. The formula `1 + i * 13 % 20000` gives 1, 14, 27 and 40 for the first four indices. Played as mono through a stereo output, the tone appears in the file as 1, 1, 14, 14, 27, 27. If the output path exchanged left and right, or copied the left value over the right one, the file would hold the same numbers and both `EXPECT_EQ` checks would still pass.

A stereo sound with different values in its two channels closes that gap. If the same formula fills an interleaved vector, the first frame is 1 and 14, and the second is 27 and 40. The correct file begins 1, 14, 27, 40, while swapped channels give 14, 1, 40, 27 and a duplicated left channel gives 1, 1, 27, 27. Neighbouring values always differ, because 13 is not a multiple of 20000, so no frame holds the same value twice. The expected output is simply the input vector, and no second signal has to be invented.

`ToneReader` cannot supply such a sound today. Its format is fixed at one channel, and `tell()`, `seek()` and `length()` treat one element of `samples_` as one frame. The `WaveReader` interface counts sample frames, so a stereo vector of 10000 values must report a length of 5000, whereas the present expression would report 10000. I give the reader a channel count and convert at those three functions: a seek to frame 10 of a stereo sound sets `at_` to 20, and `tell()` then returns 10 again. `at_` stays an element index, so the copying in `read()` needs no change. The count defaults to one, so a reader built from samples alone behaves as before.

The second gap is the output format. The test only ever asks `setPrimaryFormat` for two channels, although the device's contract allows one or two. With a mono output, the same tone should appear as 1, 14, 27, one value per frame. If the request were accepted but the output stayed stereo, the file would begin 1, 1, 14 and the comparison would fail at the second value. I leave out a stereo sound on a mono output, because the expected values would depend on how the mixer combines the two channels, and `SoundMixer`'s interface does not state that rule.

All three cases need the same sequence: choose the disk driver, create the device, set the format, play to the end, close everything and read the file. Copying that three times would triple the part that is easiest to get wrong, including the wait with its time limit. I turn the present test body into a function that takes the samples, their channel count and the output's channel count, and hands back the recorded values. The tone formula gets its own small function, since the cases need different lengths. A value-parameterised test would also work, but the existing case compares left and right separately, and I want to keep its clearer failure output.

The shared function contains `ASSERT_` macros, which return only from the function they stand in, and gtest allows them only where the return type is void. So the recording goes out through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device that fails to open would leave the vector empty, and the loop over left and right would index past its end.

The recording begins with an unknown amount of silence, which the present code skips by searching for the first nonzero value. This search hides one stereo fault. If a single stray zero came before the sound, the file would read 0, 1, 14, 27, 40: every left sample would land on the right channel, yet the values from the first nonzero one onwards would match the input exactly. I therefore also check that the position of that first value is a multiple of the output's channel count. In this example the position is 1, and 1 modulo 2 is not 0, so the test fails as it should. For a mono output the check always holds.

The size check has to follow the formats as well. Today it demands 10000 values, written as `2 * 5000`. The general number is the number of frames in the sound times the number of output channels: 10000 for either sound through the stereo output, and 5000 for the mono one. I keep the assertion ahead of the copy, so a short file produces a test failure instead of a read beyond the vector. Only that many values are handed back, so trailing silence does not enter the comparison.

The refusal of an 8-bit primary format stays, now asked with each case's own channel count. `SoundDevice` promises 16-bit output only, so the answer must be false for mono too. Because that request comes after the accepted format and before playback, the mono case would also notice a refused request that put the output back to stereo.

Each case gets its own temporary folder and sets the environment variables again before it creates its device. This relies on the disk driver reading the file name whenever the output opens, and on a reopened output starting the file afresh. Both are probably so, and leading silence left by an earlier opening would be skipped in any case.

@@ -14,12 +14,13 @@
 namespace velto::test {
 namespace {
 
-// A reader over samples in memory, so the expected output is known to the last sample. It is mono,
-// so one int16 is one frame, and at_ serves both as the position in frames that tell() gives and
-// as the element index that read() copies from.
+// A reader over interleaved samples in memory, so the expected output is known to the last sample.
+// at_ is the element index that read() copies from; seek(), tell() and length() count in frames of
+// channels_ elements each.
 class ToneReader : public zolib2::WaveReader {
 public:
-    explicit ToneReader(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+    explicit ToneReader(std::vector<std::int16_t> samples, std::uint16_t channels = 1)
+        : samples_(std::move(samples)), channels_(channels) {}
     void close() override {}
     bool isOpen() const override { return true; }
     bool read(void* buffer, std::uint32_t bytes, std::uint32_t* got) override
@@ -34,38 +35,51 @@
         *got = n;
         return true;
     }
-    bool seek(std::uint32_t sample) override { return (at_ = sample) <= samples_.size(); }
-    std::uint32_t tell() const override { return static_cast<std::uint32_t>(at_); }
+    bool seek(std::uint32_t sample) override { return (at_ = sample * channels_) <= samples_.size(); }
+    std::uint32_t tell() const override { return static_cast<std::uint32_t>(at_ / channels_); }
     bool isEnd() const override { return at_ == samples_.size(); }
-    zolib2::PcmWaveFormat getFormat() const override { return zolib2::PcmWaveFormat::pcm(1, 44100, 16); }
-    std::uint32_t length() const override { return static_cast<std::uint32_t>(samples_.size()); }
+    zolib2::PcmWaveFormat getFormat() const override
+    {
+        return zolib2::PcmWaveFormat::pcm(channels_, 44100, 16);
+    }
+    std::uint32_t length() const override { return static_cast<std::uint32_t>(samples_.size() / channels_); }
 
 private:
     std::vector<std::int16_t> samples_;
+    std::uint16_t channels_;
     std::size_t at_ = 0;
 };
 
-TEST(SoundDevice, PlaysThroughTheSdlOutputSampleForSample)
+// The values lie between 1 and 20000 and are never 0: i = 1539 gives 1 + 20007 % 20000 = 8.
+// Neighbours always differ.
+std::vector<std::int16_t> makeTone(std::size_t count)
+{
+    std::vector<std::int16_t> tone(count);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(1 + i * 13 % 20000);
+    return tone;
+}
+
+// Plays interleaved samples to their end through an output of outputChannels channels, and leaves
+// in *played what the disk driver wrote for them. The sound is found by its first sample, which
+// must not be 0.
+void playToDisk(const std::vector<std::int16_t>& samples, std::uint16_t channels,
+                std::uint16_t outputChannels, std::vector<std::int16_t>* played)
 {
     TempDir dir;
     std::string file = dir.file("out.raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-    // The values run from 1 to 20000 and are never 0: i = 1539 gives 1 + 20007 % 20000 = 8. The
-    // search for the first nonzero output sample below depends on that.
-    std::vector<std::int16_t> tone(5000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(1 + i * 13 % 20000);
     {
         // Buffer and device are destroyed at the end of this block, in that order, before the file
         // is read back.
         zolib2::SoundDevice device;
         ASSERT_TRUE(device.create());
-        EXPECT_TRUE(device.setPrimaryFormat(2, 44100, 16));
-        EXPECT_FALSE(device.setPrimaryFormat(2, 44100, 8));
+        EXPECT_TRUE(device.setPrimaryFormat(outputChannels, 44100, 16));
+        EXPECT_FALSE(device.setPrimaryFormat(outputChannels, 44100, 8));
         zolib2::StaticSoundBuffer buffer;
-        ASSERT_TRUE(buffer.create(device, std::make_shared<ToneReader>(tone)));
+        ASSERT_TRUE(buffer.create(device, std::make_shared<ToneReader>(samples, channels)));
         ASSERT_TRUE(buffer.play());
         // The driver runs unthrottled; this waits for the end of the sound,
         // not for any span of time.
@@ -76,16 +90,40 @@
     }
     std::vector<std::int16_t> out = tools::bytesToSamples(readFileBytes(file));
     auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
-    // Each mono sample comes out as a left and right pair, so 5000 frames need 10000 values after
-    // the leading silence; with fewer, the indexing below would run off the vector.
-    ASSERT_GE(out.end() - first, 2 * 5000);
+    // The leading silence is whole frames; one stray value would put left on the right.
+    EXPECT_EQ((first - out.begin()) % outputChannels, 0);
+    // Each frame comes out as outputChannels values; with fewer, the copy would run off the vector.
+    auto count = static_cast<std::ptrdiff_t>(samples.size() / channels * outputChannels);
+    ASSERT_GE(out.end() - first, count);
+    played->assign(first, first + count);
+}
+
+TEST(SoundDevice, PlaysThroughTheSdlOutputSampleForSample)
+{
+    std::vector<std::int16_t> tone = makeTone(5000), played;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(tone, 1, 2, &played));
     std::vector<std::int16_t> left, right;
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        left.push_back(first[2 * i]);
-        right.push_back(first[2 * i + 1]);
+        left.push_back(played[2 * i]);
+        right.push_back(played[2 * i + 1]);
     }
     EXPECT_EQ(left, tone);
     EXPECT_EQ(right, tone);
+}
+
+TEST(SoundDevice, KeepsTheChannelsOfAStereoSoundApart)
+{
+    // Left and right differ in every frame, so swapped or doubled channels show.
+    std::vector<std::int16_t> frames = makeTone(2 * 5000), played;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(frames, 2, 2, &played));
+    EXPECT_EQ(played, frames);
+}
+
+TEST(SoundDevice, PlaysAMonoSoundThroughAMonoOutput)
+{
+    std::vector<std::int16_t> tone = makeTone(5000), played;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(tone, 1, 1, &played));
+    EXPECT_EQ(played, tone);
 }
 
 TEST(SoundDevice, WithoutAnOutputTheDeviceStaysEmpty)
